The type query benchmark only measures searches over a whole scene, and only in a land of one fixed size. Game code can also look for components below a single object, either through the enabled list or through GetComponentsInChildren, and nothing here shows which is cheaper. The enabled list has to consider matching components from the entire scene, so the answer should depend on how large the scene around the subtree is. Please measure both ways of searching one group, in lands of several sizes, and confirm that both find the right node. The whole-scene measurements should keep their meaning.

The benchmark has three queries today: QueryOurs, QueryByIdWalk and QueryByWalk. Each of them takes a const Scene& and totals the amount of the resource nodes in that scene. They answer what it costs to find a type in a whole scene, and the header comment says the same. None of them starts from a single object.

The engine does offer a subtree form. EnabledComponents has an overload that takes a GameObject, and it goes through every enabled T the engine has, keeping those whose transform is a child of the given root. GetComponentsInChildren called on that same object gives the other answer, because it visits the object and its descendants. A caller who wants the nodes of one group can write either one, and the benchmark gives no help in choosing.

The two have different costs by construction. The list query pays for each matching component in the engine, wherever it sits, plus an ancestry test for each. The walk pays for each object in the subtree, whether or not it matches. So a whole-scene ratio says nothing reliable about the subtree case: there the walk has to visit everything, while below a group it visits only that group.

That also decides which variable to change. If I fixed the land and varied the subtree, I would mostly learn that larger walks cost more. If I fix the subtree and grow the land around it, the walk has the same work to do while the list query gets more nodes to reject. That is the situation a game runs into as its levels grow, and it can show a crossover if there is one.

At the moment Land cannot do this. Its constructor takes no argument and loops up to kGroups, and it keeps no pointer to any group once construction is over. I give the constructor a group count that defaults to kGroups, so a plain Land land; still builds the usual 40 groups. I also store the middle group as middleGroup. The middle one is a neutral pick, since it is neither the first nor the last to be built, and the condition g == groups / 2 holds exactly once for any positive count.

For a concrete case, take the usual land of 40 groups of 25 props with one node in each group. The present whole-scene check expects kGroups * 3, which is 120, and there is no way to ask for the middle group alone. With the new queries, QueryOursBelow on that group considers 40 nodes, rejects 39 and returns 3. QueryByIdWalkBelow visits 26 objects, the group and its 25 props, and also returns 3.

In a land of 160 groups the result is still 3 from both. The list query now considers 160 nodes and rejects 159 of them, while the walk still visits 26 objects. At 10 groups the list query rejects only 9. These three sizes, a quarter of the usual land, the usual land and four times it, are far enough apart to show a trend, and the largest one should still be cheap enough to build each time the benchmark body runs.

I considered rewriting the scene queries as a sum over subtree queries, which would need fewer functions. That would allocate a vector per root and change what the existing measurements time, so I leave each scene query collecting into one vector as it does now. What I do share is the summing loop. It is written out three times already and two more queries would make five, so it moves into TotalAmount, which takes the vector that each query has built.

QueryOurs iterates directly over the vector that EnabledComponents returns. Passing that temporary to TotalAmount by const reference keeps it alive for the call and copies nothing, so the work being timed is the same apart from a small function call that the compiler will probably inline. The other two scene queries already have a named vector and just hand it over.

SecondsPerQuery takes a const Scene&, so it cannot time a query on a GameObject. I make the type of the searched place a second template parameter. I give the subtree queries their own names instead of overloading the scene ones, because an overloaded name passed as a deduced Query argument would not compile without a cast. The existing calls that pass a scene deduce the new parameter from their argument.

I leave the dynamic_cast walk out of the subtree comparison. It stands for what a scene query used to cost, and the whole-scene benchmark already shows that. Below one object, the useful question is which of the two current calls to use, so the counters hold the times of those two and their ratio, walk over ours, in the same direction as the ratios described in the header comment.

The benchmark library runs a body more than once, and now it also runs it for three sizes. A single static flag would print the line for the first size only. A static set keyed on the group count prints one line for each size, and that needs the set header. I also register the id walk as a benchmark of its own over the same sizes, so both sides get the library's own timing as well as the side-by-side figures.

Correctness has to come before timing, since a fast query that finds the wrong nodes is worthless. What needs pinning down is that both queries return the amount of exactly one node at every size. A list query that forgot to filter by ancestry would return 480 in the land of 160 groups, and one that missed the node would return 0, and either case stops the run with an error. The expected amount becomes kNodeAmount, used by the component's default, by the whole-scene check and by the new check, so the three cannot drift apart.

Two comments need care. The description of the land says it has 40 groups, which is now only the default, so it has to say that a benchmark may ask for another number. The header comment should explain why the land's size matters to the subtree figures, because somebody who reads only the ratio could take it for a fixed property of the two calls. I make no claim about where the crossover lies, since that is for the benchmark to show on the machine where it runs.

@@ -3,9 +3,12 @@
 // that asks every component with dynamic_cast (what a scene query cost
 // before), and the hierarchy walk of GetComponentsInChildren, now by type
 // ids. All run over the same scene in the same process; ratios are printed
-// as walk / ours.
+// as walk / ours. Then the same choice below one object: there the enabled
+// list still passes by the matches of the whole scene while the walk visits
+// the subtree alone, so the lands around that subtree come in several sizes.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,15 @@
 
 namespace {
 
-// A land of 40 groups of 25 props, each prop with a few components; one prop
+// A land of 40 groups (or as many as a benchmark asks for) of 25 props, each
+// prop with a few components; one prop
 // in 25 is a resource node (two kinds, found by their base type).
 struct Prop : Component {};
 struct Shade : Component {};
 struct Sway : Component {};
+constexpr int kNodeAmount = 3;
 struct ResourceNode : Component {
-    int amount = 3;
+    int amount = kNodeAmount;
 };
 struct TreeNode : ResourceNode {};
 struct StoneNode : ResourceNode {};
@@ -36,10 +41,12 @@
 struct Land {
     Engine engine;
     std::size_t components = 0;
-    Land() {
+    GameObject* middleGroup = nullptr;  // like every group, it holds one node
+    explicit Land(int groups = kGroups) {
         GameObject* root = GameObject::Create("land");
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             GameObject* group = GameObject::Create("group", &root->GetTransform());
+            if (g == groups / 2) middleGroup = group;
             for (int p = 0; p < kPropsPerGroup; ++p) {
                 GameObject* prop = GameObject::Create("prop", &group->GetTransform());
                 prop->AddComponent<Prop>();
@@ -64,34 +71,45 @@
     for (Transform* child : object.GetTransform().Children()) WalkWithDynamicCast(*child->GetGameObject(), out);
 }
 
+int TotalAmount(const std::vector<ResourceNode*>& nodes) {
+    int total = 0;
+    for (const ResourceNode* node : nodes) total += node->amount;
+    return total;
+}
+
 int QueryOurs(const Scene& scene) {
-    int total = 0;
-    for (ResourceNode* node : EnabledComponents<ResourceNode>(scene)) total += node->amount;
-    return total;
+    return TotalAmount(EnabledComponents<ResourceNode>(scene));
 }
 
 // GetComponentsInChildren: still a walk of the hierarchy, but by type ids.
 int QueryByIdWalk(const Scene& scene) {
     std::vector<ResourceNode*> found;
     for (GameObject* root : scene.RootObjects()) root->GetComponentsInChildren(found);
-    int total = 0;
-    for (ResourceNode* node : found) total += node->amount;
-    return total;
+    return TotalAmount(found);
 }
 
 int QueryByWalk(const Scene& scene) {
     std::vector<ResourceNode*> found;
     for (GameObject* root : scene.RootObjects()) WalkWithDynamicCast(*root, found);
-    int total = 0;
-    for (ResourceNode* node : found) total += node->amount;
-    return total;
+    return TotalAmount(found);
 }
 
-template <class Query>
-double SecondsPerQuery(Query query, const Scene& scene, int repeats) {
+// The same two queries of today's engine, below one object.
+int QueryOursBelow(const GameObject& top) {
+    return TotalAmount(EnabledComponents<ResourceNode>(top));
+}
+
+int QueryByIdWalkBelow(const GameObject& top) {
+    std::vector<ResourceNode*> found;
+    top.GetComponentsInChildren(found);
+    return TotalAmount(found);
+}
+
+template <class Query, class Where>
+double SecondsPerQuery(Query query, const Where& where, int repeats) {
     const auto begin = std::chrono::steady_clock::now();
     int sink = 0;
-    for (int i = 0; i < repeats; ++i) sink += query(scene);
+    for (int i = 0; i < repeats; ++i) sink += query(where);
     benchmark::DoNotOptimize(sink);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repeats;
 }
@@ -99,7 +117,7 @@
 void BM_TypeQuery(benchmark::State& state) {
     Land land;
     const Scene& scene = *SceneManager::GetActiveScene();
-    const int expected = kGroups * 3;
+    const int expected = kGroups * kNodeAmount;
     if (QueryOurs(scene) != expected || QueryByWalk(scene) != expected || QueryByIdWalk(scene) != expected) {
         state.SkipWithError("the two queries do not find the same nodes");
         return;
@@ -130,4 +148,37 @@
 }
 BENCHMARK(BM_TypeQueryDynamicCastWalk)->Unit(benchmark::kMicrosecond);
 
+// One group of a land, searched by both queries. The group keeps its size
+// while the land grows around it: the argument is the land's number of groups.
+void BM_SubtreeQuery(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    Land land(groups);
+    const GameObject& group = *land.middleGroup;
+    if (QueryOursBelow(group) != kNodeAmount || QueryByIdWalkBelow(group) != kNodeAmount) {
+        state.SkipWithError("the subtree queries do not find just the group's own node");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(QueryOursBelow(group));
+    const double ours = SecondsPerQuery(QueryOursBelow, group, 2000);
+    const double idWalk = SecondsPerQuery(QueryByIdWalkBelow, group, 2000);
+    state.counters["components"] = static_cast<double>(land.components);
+    state.counters["ours_us"] = ours * 1e6;
+    state.counters["id_walk_us"] = idWalk * 1e6;
+    state.counters["id_walk_over_ours"] = idWalk / ours;
+    static std::set<int> printed;  // one line per size of land
+    if (printed.insert(groups).second)
+        std::printf(
+            "subtree query in a land of %d groups (%zu components): GetComponentsInChildren %.2f us, "
+            "enabled list %.2f us (ratio %.2fx)\n",
+            groups, land.components, idWalk * 1e6, ours * 1e6, idWalk / ours);
+}
+BENCHMARK(BM_SubtreeQuery)->Arg(kGroups / 4)->Arg(kGroups)->Arg(kGroups * 4)->Unit(benchmark::kMicrosecond);
+
+void BM_SubtreeQueryIdWalk(benchmark::State& state) {
+    Land land(static_cast<int>(state.range(0)));
+    const GameObject& group = *land.middleGroup;
+    for (auto _ : state) benchmark::DoNotOptimize(QueryByIdWalkBelow(group));
+}
+BENCHMARK(BM_SubtreeQueryIdWalk)->Arg(kGroups / 4)->Arg(kGroups)->Arg(kGroups * 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
